Text in the editor can carry a link address, but saving or copying it as RTF keeps only the visible text and its look, so the address is lost without any warning. Linked runs should go out as standard RTF hyperlink fields, with the visible text, or picture, as the field's result. One link whose text changes look part way should stay one link, and text after a link must keep its own formatting. Addresses starting with `#` can stay plain text, because the document positions they name are not written. Documents without links must come out unchanged.

In `writeParagraph`, each fragment goes through `lookOf(format)` and `writeLook(look)`, and then its text or picture is written. The fragment's `QTextCharFormat` may also hold an anchor address, but this loop never asks for it. A linked word therefore reaches the output as ordinary text, perhaps coloured and underlined. Both file saving and the clipboard go through `writeRtf`, so the address is lost in either case.

RTF has a standard form for this: a `\field` group with the instruction in `{\*\fldinst ...}` and the visible content in `{\fldrslt ...}`. The instruction group is marked with `\*`, so a reader that does not know it should skip it and still show the result text. That makes the field a better choice than putting the address in brackets after the word, which would change the visible document. I expect `readRtf` to follow the same rule, but this still has to be checked with a linked document.

The main difficulty is the look tracking. `written_` stands for the look the reader currently holds, and a closing brace returns the reader to the look from before the group. `writeListMarks` already deals with this by restoring `written_` and `lookValid_` after its own group. A link needs the same care, except that its group may stay open across several fragments, so the outer look has to be kept in a member. Only the look needs saving, because `writeLook` has always run before the field opens and the tracked look is therefore valid at both ends.

The order inside the loop follows from that. If the fragment's address differs from the open link, the field is closed first, so that the next `writeLook` compares against the restored look. Next come the look and, for the first fragment, the list mark. Only then does the new field open. This keeps `{\listtext` outside the field, and it means the result text starts in a look that has already been stated. Making the address part of `RunLook` would be the wrong place for it: a changed address would then count as a changed look and restate the formatting, and the braces would still need separate handling.

Qt splits text into a new fragment wherever the format changes, so a link with one bold word arrives as several fragments with the same address. Writing one field per fragment would turn it into several links in the reader. Comparing each address with the open one keeps them together, and the look changes are written inside `\fldrslt`. Two different addresses next to each other still give two fields. The field is also closed before `\par`, so a link never spans two paragraphs.

Take a run `guide` that links to `docs/guide.html`. Today the output holds the run's look followed by `guide`, and the address appears nowhere. With the change, the same look is followed by `{\field{\*\fldinst HYPERLINK "docs/guide.html"}{\fldrslt guide}}`. If a plain word follows, the tracked look after the braces is the one stated before the field, so `writeLook` compares against what the reader really holds.

The address needs its own escaping, because it sits inside a quoted field argument as well as inside RTF. A double quote would end the argument early, so it goes out as `%22`: `a"b` becomes `a%22b`. A backslash is an escape character in field instructions too, so it has to be doubled there and then once more for RTF. `C:\doc` therefore appears in the stream as `C:`, four backslashes and `doc`. Braces get one backslash each. `writeText` does not fit here, since it knows nothing about the quoted argument and picks bytes by charset. Sending characters outside printable ASCII through `appendUnicode` keeps the address independent of the run's font.

Addresses that start with `#` point to a named place in the same document. Those names do not go into the RTF, so a field for such an address would lead nowhere. I treat them as no link, which leaves that text as it is today. An anchor that only has a name has an empty address and is also plain text.

Superscript needs one precaution. `writeParagraph` already calls `endScript()` before `\par`, and I make the same call before closing the field, so a raised last run inside a link is ended explicitly. `written_` is then replaced by the saved look. If that saved look is raised too, the next look change or the end of the paragraph ends it again. Pictures need nothing extra, because they are written in the same loop and land inside the field result.

A test should pin the exact field for a simple link, one field for a link with a bold word in the middle, two fields for neighbouring addresses, and the look of plain text after a link. It should also cover a linked first run in a list item, the quote and backslash cases, and a `#` address that yields no `\field`. Without links, no field is ever opened or closed, so the existing round-trip comparisons should hold for such documents. For linked ones, a second write can only match the first if the reader keeps the address, which is a separate question.

@@ -77,6 +77,13 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The address a run links to, empty when it is no link. Addresses within the document ("#name")
+// count as none, because the places they name are not written.
+QString linkTarget(const QTextCharFormat &format) {
+    const QString href = format.anchorHref();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
 // The \levelnfc number written for a numbered style. Any style not named here, decimal among them,
 // gives 0, the same case that numberText writes as plain digits.
 int levelNumberFormat(QTextListFormat::Style style) {
@@ -171,6 +178,8 @@
     void writeParagraph(const QTextBlock &block);
     void writeParagraphFormat(const QTextBlock &block);
     void writeListMarks(const QTextBlock &block);
+    void beginLink(const QString &target);
+    void endLink();
     void writeListLevel(QByteArray &head, QTextListFormat::Style style, int level) const;
     void writeLook(const RunLook &look);
     void endScript();
@@ -203,6 +212,10 @@
     // it; it counts only while lookValid_ is true.
     RunLook written_;
     bool lookValid_ = false;
+    // The address of the hyperlink field that is open in out_, empty when none is, and the look
+    // the reader returns to when that field's group closes.
+    QString link_;
+    RunLook outsideLink_;
 };
 
 // Returns the existing index or appends the key, so the first key registered gets 0 and every
@@ -679,8 +692,47 @@
     lookValid_ = outerValid;
 }
 
+// Opens a hyperlink field, unless the target is empty or its field is open already. The caller has
+// written the run's look before, so the field's result starts in that look.
+void Writer::beginLink(const QString &target) {
+    if (target == link_)
+        return;
+    link_ = target;
+    outsideLink_ = written_;
+    out_.append("{\\field{\\*\\fldinst HYPERLINK \"");
+    for (const QChar c : target) {
+        const char16_t ch = c.unicode();
+        if (ch == '"') {
+            // A quote would end the field's argument early.
+            out_.append("%22");
+        } else if (ch == '\\') {
+            // Doubled once for the field instruction and once more for RTF.
+            out_.append("\\\\\\\\");
+        } else if (ch < 0x20 || ch >= 0x7F) {
+            // Always \uN, so that the address does not depend on the charset of the run's font.
+            appendUnicode(ch);
+        } else {
+            if (ch == '{' || ch == '}')
+                out_.append('\\');
+            out_.append(static_cast<char>(ch));
+        }
+    }
+    out_.append("\"}{\\fldrslt ");
+}
+
+// Closes the open hyperlink field, if any; its closing braces give the reader back the look from
+// before it.
+void Writer::endLink() {
+    if (link_.isEmpty())
+        return;
+    endScript();
+    out_.append("}}");
+    written_ = outsideLink_;
+    link_.clear();
+}
+
 // Writes the paragraph properties, then the list mark group after the first run's look, then each
-// run's text or pictures, and last \par.
+// run's text or pictures, with linked runs inside hyperlink fields, and last \par.
 void Writer::writeParagraph(const QTextBlock &block) {
     writeParagraphFormat(block);
     bool marks = false;
@@ -688,6 +740,10 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const RunLook look = lookOf(format);
+        // Neighbouring runs with one address share a field, whatever their looks.
+        const QString target = linkTarget(format);
+        if (target != link_)
+            endLink();
         writeLook(look);
         // The mark group is written once, after the first run's look is set. writeListMarks
         // restores written_, so the second writeLook writes only if the tracked look differs.
@@ -696,6 +752,7 @@
             writeLook(look);
             marks = true;
         }
+        beginLink(target);
         const QString text = fragment.text();
         if (format.isImageFormat()) {
             // An image fragment can hold several object replacement characters of one format, and
@@ -736,6 +793,7 @@
             return;
         }
     }
+    endLink();
     endScript();
     out_.append("\\par\r\n");
 }
